When the system has no converter for UTF-16 text, a marked UTF-16 file is still passed on as if it had been converted, and nothing says what went wrong. The failure line of such a file should name the missing converter and the file's byte order, so users know the file itself is fine.

ScanText passes a bOk flag to ConvertUtf16 and never looks at it afterwards. ConvertUtf16 sets that flag to false only when the converter is missing; units that do not convert become U+FFFD and leave it true. Today a missing converter therefore takes the same path as a success: nText takes the returned count, two zero bytes are written after it, and text is pointed at converted. The scan then goes on with whatever the buffer holds, which is probably nothing. The later text check probably refuses that as not being text, which blames the file for something the system lacks.

I test bOk directly after the call, report the failure and return 0, the value ScanFile gives for a file that could not be searched. Falling back to the raw UTF-16 bytes would be no better, because ordinary text in them usually has a zero byte before its first line feed and the file would be refused as not being text. The byte order goes into the reason because converters are probably looked up per byte order, so one may be missing without the other. Since nText is already overwritten at that point, I take the mark from read.pText and read.nRead. The wording sits in a small file-local function, NoConverterReason, so the header does not change.

Take a file with the bytes FF FE 61 00 0A 00 and no converter. If ConvertUtf16 returns 0, the present lines write zeros at converted[0] and converted[1] and continue with an empty text. With the check, the file gets "No converter for UTF-16 little-endian text on this system!" and the scan ends there. A file starting with FE FF gets the same sentence with "big-endian". When bOk is true, the terminators and the switch to converted happen as before.

A test should pin both byte orders and the return value 0, but it needs a way to make the converter unavailable, which may be awkward to arrange. It also still has to be checked that whatever recognises failure lines in a listing accepts a reason it has not met before.

@@ -17,6 +17,19 @@
 #include "search/Utf16Text.h"
 
 #include <cstring>
+
+namespace {
+
+// The failure reason of a file in UTF-16 whose byte-order mark is `eMark` (not None) when the
+// system has no converter for it.
+std::string NoConverterReason(EUtf16Mark eMark) {
+    std::string strReason = "No converter for UTF-16 ";
+    strReason += eMark == EUtf16Mark::LittleEndian ? "little-endian" : "big-endian";
+    strReason += " text on this system!";
+    return strReason;
+}
+
+} // namespace
 
 CFileScan::CFileScan(const SSearchCriteria& criteria, CListingWriter& listing,
                      CRunReporter& reporter, const CRunState& state, const CRegExpList* pRegExpList,
@@ -126,6 +139,12 @@
         // nText becomes the converted length and text points into m_utf16, so the later test text
         // == read.pText is false for converted files.
         nText = ConvertUtf16(std::string_view(text, nText), converted, bOk);
+        if (!bOk) {
+            // nText no longer counts the file's bytes, so the mark is taken from the read itself.
+            const std::string_view bytes(read.pText, read.nRead);
+            AddFailure(NoConverterReason(Utf16MarkOf(bytes)));
+            return 0;
+        }
         converted[nText] = '\0';
         converted[nText + 1] = '\0';
         text = converted;
